The test of store edits reads each edited store back through the library, but never asks `settings show --store` about it. The test of exact keys compares only the file's bytes, and the test of showing a store does not consult the library. The tool and the library could therefore disagree about a store unnoticed. These tests should confirm that both give the same entries. Showing should also cover comments, ':' and '&' continuations. Edits should also cover keys inside longer keys, values holding '=', and continued values that end.

The loop over `edits` already does most of the work I need. It runs `settings set --store`, compares the file with `edit.after`, reads the store through `TRANS_setting_readsettingfile`, and walks it with `TRANS_setting_getnextitem`. What it does not do is run `settings show --store` on the same file. A user who edits a store checks the result with that command, so its answer matters as much as the library's.

The neighbouring checks have the opposite gap. The test that shows a store with `Z`, `LIST` and `Author` compares the printed text with a literal and does not ask the library. The exact-key test ends with a comparison of the file's bytes after `LIST` is set to `b, c`. Correct bytes are necessary, but the reader of that test must work out alone that those bytes still mean four separate entries.

The tool's show command probably uses the same walk as the library, in which case the two agree today. I still have to check that in the tool's source. The tests should not depend on it, because an implementation that parses the store by itself could drift away from the library while each test kept passing on its own half.

I want one expectation that takes a store and the intended entries and checks both readers. The walk moves out of the loop into a fixture method, `walked`, and `expect_entries` compares that walk with the entries, then runs the show command and compares its output with one line per entry: key, tab, value. A fixture method fits because it needs `run` and `quoted`, which belong to the fixture.

The alternative is to add a show call inside the loop and leave the walk where it is. That would cover the table, but the exact-key test would need a second copy of the walk, including the two `SM_free` calls and the cleanup. Another alternative is to store the expected show output as a further field of `StoreEdit`. I reject that as well, because the output follows from `entries`, and two hand-written versions of one expectation can contradict each other.

The walk hands out list separators as `TRANS_SETTING_ITEM_SEPARATOR`, the character of code 3, while the show test expects plain commas. The present loop already replaces the separator with ',' before comparing, and `walked` keeps that step. For `LIST=a,b,` followed by the line `c`, the walk is thus compared as `a,b,c`, which is the same value that the show test expects after the tab.

Moving the read into a method that returns a value has one consequence. `ASSERT_EQ` returns without a value when it fails, so it cannot be used in such a method. I use `EXPECT_EQ` on the status and return no entries when the read fails. The test still fails, and the comparison with non-empty entries fails too. The loop then goes on to the next edit instead of ending, which does no harm because each round removes `edit.set` and writes its own file.

The failure messages must still name the edit. Today the assertion and the final comparison append `edit.name` themselves, and the shared method does not know that name. `SCOPED_TRACE(edit.name)` in the loop attaches it to whatever fails inside `expect_entries`, including the checks on the show command. The store remains process-wide, so `walked` calls `TRANS_setting_cleanupsetting` after the walk, as the loop does now.

A direct show case is worth having as well, with the forms that the header defines but the present show test leaves out. The file holds a comment line, then `K:1 ! one`, `L=a&` continued by `b`, a line with no separator, and `M=x=y`. The header says that ':' may end a key, that '!' ends the value, that a '&' before a continuation is dropped, and that only the first separator counts. The entries are therefore `K` with `1`, `L` with `ab`, and `M` with `x=y`, and the two other lines give no entry.

The table should also gain ordinary edits next to awkward neighbours. If the store holds `MYDIR=/old` and then `DIR=/a`, setting `DIR` to `/b` must change the second line alone. The exact-key test adds `dir` where no such key exists, whereas here the exact key exists after a longer key that contains it. The library prefers an exact key over a containing one, so the expected entries are `MYDIR` with `/old` and `DIR` with `/b`.

The other three rows follow from rules already stated for the store. Setting `K` to `x=y` after `A=1` adds `K=x=y`, because the header forbids '=' in a key but not in a value. Setting `L` to `d` over `L=a,`, `b&` and `c` leaves the single line `L=d`, just as setting `LIST` drops its old continuation. Adding `Z` after `L=a,` and `b` needs no end line, because the value ends at `b`. None of these values reads back differently from what was given, so none of them expects a note.

One example shows the gain. Take the existing row whose value is a single comma: the store becomes `MY=,&` and an end line `!`. Under the present lines the test confirms those bytes and a walk giving `MY` with `,`. If the show command printed `MY`, a tab and `,&`, nothing would fail. With the new check the expected output is `MY`, a tab, a comma and a newline, so a stray '&' is caught.

A second example is the store in the exact-key test. Its final bytes include `LIST =b, c` and `X:2! note`, and today the test stops there. With the new check the file must also read as `IGES_import_dir` with `/old`, `LIST` with `b, c`, `X` with `2` and `dir` with `/new`, in that order, from both readers. The blank before '=' must not end up in the key, and the comment must not end up in the value.

No existing expectation is given up: the byte comparisons, the exit status, the note check and the literal show output all remain. The extra cost is one more run of the tool for each store that `expect_entries` checks. The comment above `StoreEdit` has to change, because it speaks only of forms the library needs and of the library reading the file back. The `entries` field takes the shared `Entries` type, so the table and both methods use one type.

@@ -24,6 +24,9 @@
     std::string out;
     std::string err;
 };
+
+// The entries of a store in file order: key and value, item separators as ','.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsTool : public ::testing::Test {
 protected:
@@ -44,6 +47,41 @@
     }
     std::string quoted(const std::string& path) const { return "'" + path + "'"; }
 
+    // Reads a store with the library and gives the entries of its walk; none
+    // (and a failure) when the library cannot read it.
+    Entries walked(const std::string& store) const
+    {
+        Entries entries;
+        int status = TRANS_setting_readsettingfile(store.c_str());
+        EXPECT_EQ(status, 0) << store;
+        if (status != 0)
+            return entries;
+        char* key = nullptr;
+        char* text = nullptr;
+        for (int next = 0; TRANS_setting_getnextitem(next, &key, &text) != -1; next = 1) {
+            std::string value = text;
+            std::replace(value.begin(), value.end(), TRANS_SETTING_ITEM_SEPARATOR, ',');
+            entries.emplace_back(key, value);
+            SM_free(key);
+            SM_free(text);
+        }
+        TRANS_setting_cleanupsetting();
+        return entries;
+    }
+
+    // Expects a store to hold exactly `entries`, both as the library walks it
+    // and as "settings show --store" prints it.
+    void expect_entries(const std::string& store, const Entries& entries)
+    {
+        EXPECT_EQ(walked(store), entries);
+        std::string lines;
+        for (const auto& [key, value] : entries)
+            lines += key + "\t" + value + "\n";
+        ToolRun shown = run("settings show --store " + quoted(store));
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, lines);
+    }
+
     TempDir dir;
 };
 
@@ -61,6 +99,14 @@
     ToolRun shown = run("settings show --store " + quoted(file));
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "Z\t1\nLIST\ta,b,c\nAuthor\tDoe, J.\n");
+    EXPECT_EQ(walked(file), (Entries{{"Z", "1"}, {"LIST", "a,b,c"}, {"Author", "Doe, J."}}));
+}
+
+// Comments, ':' as separator, a part continued by '&' and a value holding '='.
+TEST_F(SettingsTool, ShowsAStoreAsTheLibraryReadsIt)
+{
+    std::string file = dir.write("iges.set", "! head\nK:1 ! one\nL=a&\nb\nno separator here\nM=x=y\n");
+    expect_entries(file, {{"K", "1"}, {"L", "ab"}, {"M", "x=y"}});
 }
 
 // A settings file edited by hand keeps every byte but the entry set: its
@@ -112,6 +158,7 @@
 
     EXPECT_EQ(run("settings set --store " + quoted(store) + " LIST 'b, c'").status, 0);
     EXPECT_EQ(read_file(store), "! head\nIGES_import_dir=/old\nLIST =b, c\nplain text line\nX:2! note\ndir=/new\n");
+    expect_entries(store, {{"IGES_import_dir", "/old"}, {"LIST", "b, c"}, {"X", "2"}, {"dir", "/new"}});
 }
 
 TEST_F(SettingsTool, RefusesWhatItCannotDoAndLeavesTheFile)
@@ -144,16 +191,17 @@
 // Edits that need the library's own forms: an end line "!" after a value
 // that goes on, a trailing '&' on a value ending in ',' or '&', code 3
 // written as ',', an end line before a first line that would start like a
-// foreign file. Each lands, and the library reads the file back as exactly
-// the intended entries.
+// foreign file. With them, plain edits next to longer keys and continued
+// values. Each lands, and the library and "settings show --store" both read
+// the file back as exactly the intended entries.
 struct StoreEdit {
     const char* name;
     std::string before; // the store; "missing": no file
     std::string key;
     std::string value;
     std::string after;
-    std::vector<std::pair<std::string, std::string>> entries; // as the walk gives them, separators as ','
-    bool noted;                                               // the tool says the value reads back otherwise
+    Entries entries; // as the library and the tool read them back
+    bool noted;      // the tool says the value reads back otherwise
 };
 
 TEST_F(SettingsTool, MakesEveryStoreEditTheLibraryMakes)
@@ -183,6 +231,28 @@
          false},
         {"code 3 in the value", "A=1\n", "K", "a\003b", "A=1\nK=a,b\n", {{"A", "1"}, {"K", "a,b"}}, true},
         {"first line like a foreign file", "", "QKII/x", "T", "!\nQKII/x=T\n", {{"QKII/x", "T"}}, false},
+        {"key contained in an earlier key",
+         "MYDIR=/old\nDIR=/a\n",
+         "DIR",
+         "/b",
+         "MYDIR=/old\nDIR=/b\n",
+         {{"MYDIR", "/old"}, {"DIR", "/b"}},
+         false},
+        {"value holding '='", "A=1\n", "K", "x=y", "A=1\nK=x=y\n", {{"A", "1"}, {"K", "x=y"}}, false},
+        {"continued value replaced by one that ends",
+         "L=a,\nb&\nc\nZ=1\n",
+         "L",
+         "d",
+         "L=d\nZ=1\n",
+         {{"L", "d"}, {"Z", "1"}},
+         false},
+        {"new key after a continued value that ends",
+         "L=a,\nb\n",
+         "Z",
+         "2",
+         "L=a,\nb\nZ=2\n",
+         {{"L", "a,b"}, {"Z", "2"}},
+         false},
     };
     for (const StoreEdit& edit : edits) {
         std::string store = (dir.path() / "edit.set").string();
@@ -195,19 +265,8 @@
         EXPECT_EQ(set.status, 0) << edit.name << ": " << set.err;
         EXPECT_EQ(read_file(store), edit.after) << edit.name;
         EXPECT_EQ(set.err.find("note:") != std::string::npos, edit.noted) << edit.name << ": " << set.err;
-        ASSERT_EQ(TRANS_setting_readsettingfile(store.c_str()), 0) << edit.name;
-        std::vector<std::pair<std::string, std::string>> walked;
-        char* key = nullptr;
-        char* text = nullptr;
-        for (int next = 0; TRANS_setting_getnextitem(next, &key, &text) != -1; next = 1) {
-            std::string shown = text;
-            std::replace(shown.begin(), shown.end(), TRANS_SETTING_ITEM_SEPARATOR, ',');
-            walked.emplace_back(key, shown);
-            SM_free(key);
-            SM_free(text);
-        }
-        TRANS_setting_cleanupsetting();
-        EXPECT_EQ(walked, edit.entries) << edit.name;
+        SCOPED_TRACE(edit.name);
+        expect_entries(store, edit.entries);
     }
 }
 
